The Variant tests check how currency and OLE strings convert, but they have no conversion checks for dates or for 8-bit strings. A date that printed as a bare day count, or a Windows-1252 byte that came out as the wrong character, would pass unnoticed.

Please cover date conversions to and from numbers and to text, including overflow and Null. Cover 8-bit text in both directions, including bytes above 0x7F, and its comparison with other text and with numbers. Also cover dates and 8-bit strings stored as array elements. The existing checks must stay as they are.

The comment at the top of the test file lists what it covers: type codes, conversions, currency, the OLE string kind, arrays and comparison. Dates and 8-bit strings are absent from that list, although `Variant` has a constructor for each, `FromDate` and the `AnsiString` constructor. Both kinds have rules of their own that the tests for other kinds cannot exercise.

For dates, the special rule is the text. `AsString` is declared to give dates as `DateTimeToStr`, while every other number takes a numeric form. A date is a `TDateTime`, which is a `double`, so an implementation that forgets the date branch still compiles and prints something plausible. In every other respect a date should behave like a floating-point number: integers round halves to even, and values that do not fit raise `EVariantOverflowError`.

For 8-bit strings, the special rule is the code page. `AnsiString` holds Windows-1252 bytes, and its text form has to be UTF-16. For ASCII the two agree numerically, so a wrong implementation that merely widens each byte passes any test made of digits and plain letters. The only 8-bit value among the neighbouring comparison cases is `AnsiString("b")`, which has exactly that blind spot.

I take the date kind first, with a table in the style the file already uses. Each row gives a day count, the expected integer, the expected currency units and the expected Boolean. One loop then checks all the conversions and prints the day count on failure. A table suits this better than a run of separate expectations, because every row has to satisfy the same set of accessors.

Take 2.5 as an example. Today no check asks what `Variant::FromDate(2.5)` converts to, so a regression that made its text "2.5" would go unseen. In the new table it must give 2.5 as a double, 2 as an integer because halves go to the even number, 25000 currency units, true, and the text of `DateTimeToStr(2.5)`. The 3.5 row gives 4, so truncation and rounding halves upward both fail on one of the two rows.

I compare the date text with `DateTimeToStr` and not with a literal. The layout and separators come from the process-wide settings, and part of those is read from the user's locale. A literal would therefore test the environment and the date formatter as well as `Variant`. What belongs to `Variant` is that it delegates to that function, and the comparison pins precisely that.

The limits need their own checks. A date of 3e9 days is beyond `int32_t`, so `AsInt32` must raise `EVariantOverflowError`. A date of 1e15 would need 1e19 currency units, which is more than a signed 64-bit integer holds, so `AsCurrencyUnits` must raise the same error. Null does not convert at all, so `VarAsType` from Null to `varDate` must raise `EVariantTypeCastError`.

`VarAsType` also has to work in both directions. A double of 2.5 turned into `varDate` must carry the new type code and print as a date, and a date turned into `varDouble` must keep 2.5 under the double's code. I leave out text converted to a date, because the header does not say whether such text is read as a number or as a date. A test should not settle that question by accident.

For 8-bit strings the table pairs bytes with the expected UTF-16 text. Byte 0x80 is the useful one: in Windows-1252 it is the euro sign, U+20AC, whereas simple widening gives U+0080. Byte 0xE9 is numerically equal to U+00E9, so it would catch sign extension of `char` but not widening. Byte 0x81 has no character, and the conversion is documented to map it to U+0081 unchanged, so I include it to show that such bytes round-trip too.

Each of those rows runs in both directions. The bytes must become the text, through `AsString` and through `VarAsType` to `varUString`, and the text converted to `varString` must return the same bytes. One case cannot round-trip: U+0416 has no Windows-1252 byte, so it must come out as a question mark. That substitution is documented for `UnicodeCharToAnsi`, and `AsAnsiString` goes through `UnicodeToAnsi`. Besides that, 8-bit text must read as a number or a Boolean, and the text "x" must raise the cast error.

Comparison fits into the existing table, since its loop already prints both sides. The interesting pair is byte 0x80 against U+00FF. Compared as raw values, 128 is less than 255. Compared as characters, 0x20AC is greater than 0xFF, and the documented order for strings is by character code, so the expected result is `vrGreaterThan`. The present case of "a" against "b" gives `vrLessThan` under either scheme and cannot tell them apart. The other rows cover equality with the same Unicode character, with the number 2 and with currency of 1.5, and `vrNotEqual` for text that is not a number.

I do not add date rows to the comparison table. The header says that numbers compare by value, and a date probably counts as one, but it does not say so outright. The new checks should rest on stated behaviour, so I limit dates to conversions and array elements, where the rules are explicit.

Arrays apply the same conversions when an element is stored, because `PutElement` converts to the element type unless that type is `varVariant`. A `varDate` array must start at day 0 and turn 2.5 into a date. An integer array must round a date of 3.5 to 4, and a variant array must keep both a date and an 8-bit string under their own codes. The OLE string array also receives 8-bit text, which must arrive as `varOleStr` with U+00E9 intact. I do not create an array whose element type is `varString`, because I would first have to check that `VarArrayCreate` is meant to accept it.

The remaining changes are small. The opening comment has to mention dates and 8-bit strings, otherwise it understates the file. The tests call `DateTimeToStr` directly, so I include `host/date_time.hpp` explicitly, even though `host/variant.hpp` already brings it in. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the Variant type: the type code each constructor sets, conversions between kinds and the
- * errors they raise, and currency stored as whole units of 1/10000. It also covers the OLE string
- * kind, arrays with explicit bounds, and comparison by value. Most tests drive a table of cases
- * through one loop, and each failure message names the input that broke.
+ * errors they raise, and currency stored as whole units of 1/10000. It also covers dates, the OLE
+ * and 8-bit string kinds, arrays with explicit bounds, and comparison by value. Most tests drive a
+ * table of cases through one loop, and each failure message names the input that broke.
  */
 #include "host/variant.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include "host/date_time.hpp"
 #include "host/format_settings.hpp"
 
 namespace zub {
@@ -174,6 +175,45 @@
   EXPECT_EQ(local, u"-1,5");
 }
 
+// A date is a count of days with the time of day as its fraction. It converts to numbers as a
+// double does; only its text differs.
+TEST(Variant, DateConverts) {
+  struct Case {
+    TDateTime date;
+    int64_t integer;
+    int64_t units;
+    bool boolean;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0, false},
+      {2.5, 2, 25000, true},  // halves to even
+      {3.5, 4, 35000, true},
+      {-1.25, -1, -12500, true},
+      {1.23456, 1, 12346, true},
+      {45000.75, 45001, 450007500, true},
+  };
+  for (const auto& c : cases) {
+    const Variant v = Variant::FromDate(c.date);
+    EXPECT_EQ(v.AsDouble(), c.date) << c.date;
+    EXPECT_EQ(v.AsInt64(), c.integer) << c.date;
+    EXPECT_EQ(v.AsCurrencyUnits(), c.units) << c.date;
+    EXPECT_EQ(v.AsBoolean(), c.boolean) << c.date;
+    // The text is the formatted date, not the day count.
+    EXPECT_EQ(v.AsString(), DateTimeToStr(c.date)) << c.date;
+  }
+  // 3e9 is beyond int32, and 1e15 days would need 1e19 currency units.
+  EXPECT_THROW(Variant::FromDate(3e9).AsInt32(), EVariantOverflowError);
+  EXPECT_THROW(Variant::FromDate(1e15).AsCurrencyUnits(), EVariantOverflowError);
+  EXPECT_THROW(VarAsType(Variant::Null(), varDate), EVariantTypeCastError);
+
+  const Variant fromNumber = VarAsType(Variant(2.5), varDate);
+  EXPECT_EQ(VarType(fromNumber), varDate);
+  EXPECT_EQ(fromNumber.AsString(), DateTimeToStr(2.5));
+  const Variant toNumber = VarAsType(Variant::FromDate(2.5), varDouble);
+  EXPECT_EQ(VarType(toNumber), varDouble);
+  EXPECT_EQ(toNumber.AsDouble(), 2.5);
+}
+
 TEST(Variant, OleStringConvertsLikeAUnicodeString) {
   const Variant v = Variant::FromOleStr(u"42");
   EXPECT_EQ(VarType(v), varOleStr);
@@ -187,6 +227,36 @@
   // Converting to varUString changes the type code even though the text stays the same.
   EXPECT_EQ(VarType(VarAsType(v, varUString)), varUString);
   EXPECT_THROW(Variant::FromOleStr(u"x").AsInt32(), EVariantTypeCastError);
+}
+
+// 8-bit text is Windows-1252: bytes above 0x7F become the characters of that code page, and those
+// characters become the same bytes again.
+TEST(Variant, AnsiStringConvertsThroughWindows1252) {
+  struct Case {
+    AnsiString bytes;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"42", u"42"},
+      {"caf\xE9", u"caf\u00E9"},
+      {"\x80", u"\u20AC"},  // the euro sign, not U+0080
+      {"\x81", u"\x81"},    // a byte without a character keeps its value
+  };
+  for (const auto& c : cases) {
+    const Variant v(c.bytes);
+    EXPECT_EQ(v.AsString(), c.text) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(VarAsType(v, varUString).AsString(), c.text) << UnicodeToUtf8(c.text);
+    const Variant back = VarAsType(Variant(UnicodeString(c.text)), varString);
+    EXPECT_EQ(VarType(back), varString) << UnicodeToUtf8(c.text);
+    EXPECT_EQ(back.AsAnsiString(), c.bytes) << UnicodeToUtf8(c.text);
+  }
+  // Windows-1252 has no byte for U+0416.
+  EXPECT_EQ(Variant(u"\u0416").AsAnsiString(), "?");
+
+  EXPECT_EQ(Variant(AnsiString("42")).AsInt32(), 42);
+  EXPECT_EQ(Variant(AnsiString("0.5")).AsDouble(), 0.5);
+  EXPECT_TRUE(Variant(AnsiString("true")).AsBoolean());
+  EXPECT_THROW(Variant(AnsiString("x")).AsInt32(), EVariantTypeCastError);
 }
 
 TEST(Variant, ArraysOfArraysKeepTheirBoundsAndCopyDeeply) {
@@ -262,6 +332,12 @@
       {Variant::FromOleStr(u"a"), Variant(u"a"), vrEqual},
       {Variant::FromOleStr(u"a"), Variant(AnsiString("b")), vrLessThan},
       {Variant::FromOleStr(u"2"), Variant(int32_t{2}), vrEqual},
+      // 8-bit text compares by character: byte 0x80 is U+20AC, which is above U+00FF.
+      {Variant(AnsiString("\x80")), Variant(u"\u20AC"), vrEqual},
+      {Variant(AnsiString("\x80")), Variant(u"\u00FF"), vrGreaterThan},
+      {Variant(AnsiString("2")), Variant(int32_t{2}), vrEqual},
+      {Variant(AnsiString("x")), Variant(int32_t{2}), vrNotEqual},
+      {oneHalf, Variant(AnsiString("1.5")), vrEqual},
   };
   // The right-hand side prints through VarToStr because it can be Null, and AsString would throw
   // on Null.
@@ -269,6 +345,29 @@
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.result)
         << UnicodeToUtf8(c.a.AsString()) << " vs " << UnicodeToUtf8(VarToStr(c.b));
   }
+}
+
+TEST(Variant, DatesInArrays) {
+  Variant dates = VarArrayCreate(1, 2, varDate);
+  EXPECT_EQ(VarType(dates), varArray | varDate);
+  // New date elements start at day 0.
+  EXPECT_EQ(VarType(dates[1]), varDate);
+  EXPECT_EQ(dates[1].AsDouble(), 0.0);
+  dates.PutElement(2, Variant(2.5));  // converted to the element type
+  EXPECT_EQ(VarType(dates[2]), varDate);
+  EXPECT_EQ(dates[2].AsString(), DateTimeToStr(2.5));
+
+  Variant numbers = VarArrayCreate(0, 0, varInteger);
+  numbers.PutElement(0, Variant::FromDate(3.5));
+  EXPECT_EQ(VarType(numbers[0]), varInteger);
+  EXPECT_EQ(numbers[0].AsInt32(), 4);
+
+  // A variant array keeps the kind of each element.
+  Variant mixed = VarArrayCreate(0, 1, varVariant);
+  mixed.PutElement(0, Variant::FromDate(2.5));
+  mixed.PutElement(1, Variant(AnsiString("a")));
+  EXPECT_EQ(VarType(mixed[0]), varDate);
+  EXPECT_EQ(VarType(mixed[1]), varString);
 }
 
 TEST(Variant, CurrencyAndOleStringArrays) {
@@ -289,6 +388,9 @@
   texts.PutElement(2, Variant(int32_t{7}));
   EXPECT_EQ(VarType(texts[2]), varOleStr);
   EXPECT_EQ(texts[2].AsString(), u"7");
+  texts.PutElement(1, Variant(AnsiString("caf\xE9")));  // 8-bit text becomes UTF-16
+  EXPECT_EQ(VarType(texts[1]), varOleStr);
+  EXPECT_EQ(texts[1].AsString(), u"caf\u00E9");
 }
 
 }  // namespace
